Several of the file-drop tests drop a file on the window of the file that is already current. They would still pass if the editor opened the file in the current slot instead of the slot of the window that received it. The tests should prove that the receiving window decides: for one or two files on any of the four windows whichever file is current, and for the mode, long-file and save-question cases with the other file current. A drop during a save should be shown to leave the current file alone, and to open once the save is over.

The rule these tests are meant to guard is that a dropped file opens in the slot of the window that received it. That rule can only be observed when the receiving slot and the current slot differ. If they are the same, an implementation that ignores the window and opens into `State().CurFile` gives exactly the same result as a correct one.

In `firstFileOfTheDropOpens` the two mostly coincide. A new run starts with `CurFile` at 0, so a drop on window 0 or 2, whose slot is `window % 2` = 0, lands on the current file. For window 3 the test itself calls `mnuToggleWind->trigger()` when `CurFile` differs from `slot`, because `SetReadMode` works on the current file, and then drops with slot 1 already current. Only window 1 is dropped on while the other file is current.

Take the row "one file on window 3" and suppose the program wrongly opens into the current slot. Today the test toggles to slot 1, sets BINARY, and drops a.txt. The wrong program opens it in slot 1, because slot 1 is current, so `FileName[1]` is the expected path and the row passes. With file 1 made current again before the drop, the same wrong program leaves `CurFile` at 0 and the comparison with slot 1 fails.

I therefore make the current file an input of the test. The data function gets a `current` column, and the rows with one file and with two files run for each window with file 1 current and with file 2 current. The same-slot situation stays covered, since it is a normal use, and the situation that separates the two slots is added beside it. The four single rows for folders, a missing file and a pipe each get the file that is not the receiver as current.

The order in the test body matters. The rich windows still need their slot current while `SetReadMode(ModeBinary)` runs, so that step stays first. Only afterwards does the test switch to the file the row asks for, and it compares `CurFile` with `current` before dropping. Without that comparison, a toggle that did nothing would quietly bring the old weakness back.

Switching is needed in several tests, so I put it in `Run` as `makeCurrent`, which triggers `mnuToggleWind` only when the wanted slot is not current. Setting `State().CurFile` directly would be shorter, but it would skip whatever the command does to the windows, and the tests would then start from a state no user can reach. The existing tests already switch through the menu action, so this keeps their way of doing it.

`theModeFollowsTheDroppedName` has the same weakness in its first half: the RTF document is dropped on window 0 while file 1 is current. I make file 2 current first. After the drop, `CurFile` must be 0, slot 0 must be in RTF mode, and slot 1 must still be in TEXT mode with no name and no text. A mode applied to the slot that was current before the drop would now be noticed.

The second half of that test already drops on window 3 while slot 0 is current, because the first drop made slot 0 current. What it lacks is a look back at the first file. Once the binary file is open, I also check that `CurFile` is 1, that `FileMode[0]` is still RTF and that `FileName[0]` is still the RTF document. A second opening that disturbs the first slot then fails here.

For a slot that must have received nothing, the name alone is weak evidence, since text could be put in its window without a name being recorded. The small `holdsNothing` helper therefore requires both an empty `FileName` and an empty `shownText`. I use it in the mode test and in the long-file test, where file 2 is never touched. I do not put the changed flag into it, because that flag says something about edits rather than about where a file was opened.

`aLongFileOpensInBlocks` reads `ShownBlock[0]` after a drop on window 0 with slot 0 current. The block records are kept per slot, so this is another place where the wrong index would go unnoticed. Making file 2 current before the drop is enough. The existing checks on the length, `reachedEnd` and `start` then apply to a slot that was not current when the drop arrived, and file 2 must hold nothing.

The save-question test already separates the two slots, but only in one direction: file 2 receives while file 1 is current. An implementation that always treated file 2 as the receiver when the files differ would satisfy it. I run it for both slots, with the No and the Cancel answer each. Its name mentions file two twice, so it becomes `dropAsksAboutTheReceivingFile`. The question is expected to start with "File [1]: Noname" or "File [2]: Noname". The second form is what the test demands today, and the first follows from the same numbering.

In that test the file that does not receive the drop also holds typed text. Today only its text is compared afterwards. I keep that comparison for the other slot and add that its `FileName` stays empty, so a path recorded in the wrong slot is caught whichever answer is given.

`dropWhileSavingIsIgnored` drops on window 0 with slot 0 current and then looks only at `FileName[0]`. Suppose the program switched slots first and looked at `SavingFile` afterwards: `CurFile` would be 0 before and after, and the test would pass. With the drop on window 1, that program would leave `CurFile` at 1 where 0 is expected. The declared behaviour is that a drop during a save is ignored and that only otherwise does the window's slot become current, so expecting 0 is justified.

That test also has no positive counterpart. If `makeFile` failed and returned an empty name, nothing would open and the test would still be satisfied. I repeat the same drop after the `ScopedValue` has restored the flag, and require that it is taken, that slot 1 becomes current and that `FileName[1]` is the file. This shows that the flag was what stopped the first drop. The remaining assumption is that an ignored file drop leaves no text in the window, which is probably so, because leftover text would bring up the save question on the second drop.

@@ -87,6 +87,18 @@
         return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0 ? name : QString();
     }
 
+    // Makes the file current as the user does, by Window, Toggle File.
+    void makeCurrent(int slot)
+    {
+        if (State().CurFile != slot) f().mnuToggleWind->trigger();
+    }
+
+    // The slot has no file and its window no text.
+    bool holdsNothing(int slot)
+    {
+        return State().FileName[slot].isEmpty() && shownText(slot).isEmpty();
+    }
+
     QString shownText(int slot)
     {
         return State().isRich(slot) ? f().WinBin[slot]->Text() : f().WinTxt[slot]->Text();
@@ -123,26 +135,33 @@
         QCOMPARE(State().FileName[0], a);
     }
 
-    // Which item of a drop opens, on each of the four windows.
+    // Which item of a drop opens, on each of the four windows; the window decides the slot,
+    // whichever file is current as the drop comes.
     void firstFileOfTheDropOpens_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("opened");
         for (int w = 0; w < 4; ++w) {
-            const QString on = QStringLiteral(" on window %1").arg(w);
-            QTest::newRow(qPrintable(QStringLiteral("one file") + on)) << w << QStringList{"a.txt"} << "a.txt";
-            QTest::newRow(qPrintable(QStringLiteral("two files") + on)) << w << QStringList{"b.txt", "a.txt"} << "b.txt";
-        }
-        QTest::newRow("folder then file") << 0 << QStringList{"dir/", "a.txt"} << "a.txt";
-        QTest::newRow("folders only") << 1 << QStringList{"dir/", "dir2/"} << "";
-        QTest::newRow("gone then file") << 2 << QStringList{"gone.txt", "b.txt"} << "b.txt";
-        QTest::newRow("pipe then file") << 3 << QStringList{"pipe|", "a.txt"} << "a.txt";
+            for (int current = 0; current < 2; ++current) {
+                const QString on = QStringLiteral(" on window %1, file %2 current").arg(w).arg(current + 1);
+                QTest::newRow(qPrintable(QStringLiteral("one file") + on))
+                    << w << current << QStringList{"a.txt"} << "a.txt";
+                QTest::newRow(qPrintable(QStringLiteral("two files") + on))
+                    << w << current << QStringList{"b.txt", "a.txt"} << "b.txt";
+            }
+        }
+        QTest::newRow("folder then file") << 0 << 1 << QStringList{"dir/", "a.txt"} << "a.txt";
+        QTest::newRow("folders only") << 1 << 0 << QStringList{"dir/", "dir2/"} << "";
+        QTest::newRow("gone then file") << 2 << 1 << QStringList{"gone.txt", "b.txt"} << "b.txt";
+        QTest::newRow("pipe then file") << 3 << 0 << QStringList{"pipe|", "a.txt"} << "a.txt";
     }
 
     void firstFileOfTheDropOpens()
     {
         QFETCH(int, window);
+        QFETCH(int, current);
         QFETCH(QStringList, items);
         QFETCH(QString, opened);
         Run run;
@@ -160,9 +179,11 @@
         const int slot = window % 2;
         // The rich windows belong to the modes that show them.
         if (window >= 2) {
-            if (State().CurFile != slot) run.f().mnuToggleWind->trigger();
+            run.makeCurrent(slot);
             run.f().SetReadMode(ModeBinary);
         }
+        run.makeCurrent(current);
+        QCOMPARE(int(State().CurFile), current);
         QCOMPARE(run.dropFiles(window, names), true);
         QVERIFY(run.entered);
         if (opened.isEmpty()) {
@@ -185,12 +206,20 @@
         Run run;
         const QString rtf = run.makeFile(QStringLiteral("doc.rtf"), "{\\rtf1\\ansi {\\b bold} text\\par}");
         const QString bin = run.makeFile(QStringLiteral("data.bin"), QByteArray("\x01\x02\x00\x03", 4));
+        run.makeCurrent(1);
         QVERIFY(run.dropFiles(0, {rtf}));
+        QCOMPARE(int(State().CurFile), 0);
         QCOMPARE(State().FileMode[0], int(ModeRtf));
         QVERIFY(run.f().WinBin[0]->Text().startsWith(QStringLiteral("bold text")));
+        // File 2, current until the drop, keeps its own mode.
+        QCOMPARE(State().FileMode[1], int(ModeText));
+        QVERIFY(run.holdsNothing(1));
         QVERIFY(run.dropFiles(3, {bin}));
+        QCOMPARE(int(State().CurFile), 1);
         QCOMPARE(State().FileMode[1], int(ModeBinary));
         QCOMPARE(run.f().WinBin[1]->textLength(), 4);
+        QCOMPARE(State().FileMode[0], int(ModeRtf));
+        QCOMPARE(State().FileName[0], rtf);
     }
 
     // Nothing that is no file of this machine opens; a pipe is never opened (the test would hang).
@@ -226,45 +255,51 @@
         QVERIFY(State().FileName[0].isEmpty());
     }
 
-    // The save question of the receiving slot, on a drop on file 2's window while file 1 is
-    // current.
-    void dropOnFileTwoAsksAboutFileTwo_data()
-    {
+    // The save question of the receiving slot, on a drop on one file's window while the other
+    // file is current.
+    void dropAsksAboutTheReceivingFile_data()
+    {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("answer");
-        QTest::addRow("No") << int(MsgAnswer::No);
-        QTest::addRow("Cancel") << int(MsgAnswer::Cancel);
-    }
-
-    void dropOnFileTwoAsksAboutFileTwo()
-    {
+        for (int slot = 0; slot < 2; ++slot) {
+            QTest::addRow("No for file %d", slot + 1) << slot << int(MsgAnswer::No);
+            QTest::addRow("Cancel for file %d", slot + 1) << slot << int(MsgAnswer::Cancel);
+        }
+    }
+
+    void dropAsksAboutTheReceivingFile()
+    {
+        QFETCH(int, slot);
         QFETCH(int, answer);
+        const int other = 1 - slot;
         Run run;
         const QString a = run.makeFile(QStringLiteral("a.txt"), "alpha");
-        run.f().mnuToggleWind->trigger();
-        run.f().WinTxt[1]->setText(QStringLiteral("typed in two"));
-        QVERIFY(run.f().FlagChanged(1));
-        run.f().mnuToggleWind->trigger();
-        QCOMPARE(int(State().CurFile), 0);
-        run.f().WinTxt[0]->setText(QStringLiteral("typed in one"));
+        run.makeCurrent(slot);
+        run.f().WinTxt[slot]->setText(QStringLiteral("typed in the receiver"));
+        QVERIFY(run.f().FlagChanged(slot));
+        run.makeCurrent(other);
+        QCOMPARE(int(State().CurFile), other);
+        run.f().WinTxt[other]->setText(QStringLiteral("typed in the other"));
 
         run.asker.pushButton(MsgAnswer(answer));
-        QVERIFY(run.dropFiles(1, {a}));
-        QCOMPARE(int(State().CurFile), 1);
+        QVERIFY(run.dropFiles(slot, {a}));
+        QCOMPARE(int(State().CurFile), slot);
         QCOMPARE(run.dropQuestions(), 1);
         const Question q = run.asker.questions().back();
         QCOMPARE(q.msgKind(), MsgKind::YesNoCancel);
-        QVERIFY(q.text.startsWith(QStringLiteral("File [2]: Noname\r\n\r\n")));
+        QVERIFY(q.text.startsWith(QStringLiteral("File [%1]: Noname\r\n\r\n").arg(slot + 1)));
         if (MsgAnswer(answer) == MsgAnswer::Cancel) {
-            QVERIFY(State().FileName[1].isEmpty());
-            QCOMPARE(run.f().WinTxt[1]->Text(), QStringLiteral("typed in two"));
-            QVERIFY(run.f().FlagChanged(1));
+            QVERIFY(State().FileName[slot].isEmpty());
+            QCOMPARE(run.f().WinTxt[slot]->Text(), QStringLiteral("typed in the receiver"));
+            QVERIFY(run.f().FlagChanged(slot));
         } else {
-            QCOMPARE(State().FileName[1], a);
-            QCOMPARE(run.f().WinTxt[1]->Text(), QStringLiteral("alpha"));
-            QVERIFY(!run.f().FlagChanged(1));
-        }
-        // File 1 is untouched either way.
-        QCOMPARE(run.f().WinTxt[0]->Text(), QStringLiteral("typed in one"));
+            QCOMPARE(State().FileName[slot], a);
+            QCOMPARE(run.f().WinTxt[slot]->Text(), QStringLiteral("alpha"));
+            QVERIFY(!run.f().FlagChanged(slot));
+        }
+        // The other file is untouched either way.
+        QCOMPARE(run.f().WinTxt[other]->Text(), QStringLiteral("typed in the other"));
+        QVERIFY(State().FileName[other].isEmpty());
     }
 
     void aLongFileOpensInBlocks()
@@ -273,7 +308,11 @@
         QByteArray bytes;
         while (bytes.size() < 3 * 28672) bytes += "a line of a long text file\r\n";
         const QString big = run.makeFile(QStringLiteral("big.txt"), bytes);
+        // File 2 is current as the drop comes: the block belongs to the receiving slot.
+        run.makeCurrent(1);
         QVERIFY(run.dropFiles(0, {big}));
+        QCOMPARE(int(State().CurFile), 0);
+        QVERIFY(run.holdsNothing(1));
         QCOMPARE(State().FileName[0], big);
         QVERIFY(run.f().WinTxt[0]->textLength() <= 28672);
         QVERIFY(run.f().WinTxt[0]->textLength() > 0);
@@ -288,10 +327,17 @@
         const QString a = run.makeFile(QStringLiteral("a.txt"), "alpha");
         {
             const ScopedValue<bool> saving(State().SavingFile, true);
-            run.dropFiles(0, {a});
+            run.dropFiles(1, {a});
         }
         run.settle();
-        QVERIFY(State().FileName[0].isEmpty());
+        // Neither slot took the file, and file 1 is still current.
+        QVERIFY(State().FileName[0].isEmpty());
+        QVERIFY(State().FileName[1].isEmpty());
+        QCOMPARE(int(State().CurFile), 0);
+        // The same drop opens once the save is over.
+        QVERIFY(run.dropFiles(1, {a}));
+        QCOMPARE(int(State().CurFile), 1);
+        QCOMPARE(State().FileName[1], a);
     }
 
     // Text dragged in stays text: the BINARY toggles still decide.
